A GET request with values only works when its address already has a query; for a plain address the values are glued onto the path and the server never receives them as parameters. Let such addresses take values too, leaving addresses that already have a query unchanged.

The GET branch builds `query` from the values as name=value pairs and then always appends "&" plus that text to `request.url`. The comment there admits the consequence: the address must already carry a query. That holds for API addresses, which end in "?apiVersion=5", but the operation catalogue also has push addresses, which are only the push base and a path. With such an address "x" and a=1, the present code requests "x&a=1". That text contains no "?", so the server sees one odd path and no parameter.

I want the separator to depend on the address. If it contains no "?", the values open the query with "?"; otherwise they continue it with "&". So "x" with a=1 becomes "x?a=1", while "x?apiVersion=5" with a=1 still becomes "x?apiVersion=5&a=1". `HttpClient::get` also appends a query, but it percent-encodes the values. Switching to it would change the text sent for values that callers may already have encoded, so I leave the pair building as it is. A small helper beside `parseReply` keeps the decision in one place.

The cache key needs attention because it is copied from `request.url` right after the join. For an address with a query, the key text stays the same, so replies already stored under it can still be found. For a plain address, the key text changes from "x&a=1" to "x?a=1". Losing a reply stored under the malformed address is acceptable, since that request never carried its values properly. For the same reason I do not tidy an address that ends in "?": "x?" still gives "x?&a=1", which servers normally accept, and its key does not move.

A test should send a GET through a fake transport and check the recorded address for both forms, with two values for the plain one: "x" with a=1 and b=2 must give "x?a=1&b=2". A GET without values should also be checked, because it skips this branch and must keep its address as given.

@@ -38,6 +38,14 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// What joins a query text to an address: "?" opens the query of an address that has none, "&"
+// continues one that is already there. An address ending in "?" counts as having one, so "x?"
+// with a=1 gives "x?&a=1".
+std::string_view querySeparator(std::string_view url) {
+  const bool hasQuery = url.find('?') != std::string_view::npos;
+  return hasQuery ? "&" : "?";
 }
 
 std::optional<platform::Json> parseReply(std::string_view body) {
@@ -134,9 +142,10 @@
       if (!query.empty()) query += "&";
       query += value.name + "=" + value.text;
     }
-    // Joined with "&", so the address must already carry a query: "x?apiVersion=5" with a=1
-    // becomes "x?apiVersion=5&a=1".
-    request.url += "&" + query;
+    // The address may carry a query already or not: with a=1, "x?apiVersion=5" becomes
+    // "x?apiVersion=5&a=1" and "x" becomes "x?a=1". The cache key is the joined address.
+    request.url += querySeparator(url);
+    request.url += query;
     cacheKey = request.url;
   }
   if (isPost) {
